A malformed collider template is handled badly. A wrongly typed "isTrigger", "moving" or "radius" is not reported as a FormatException, although a bad "offset" is. It either escapes as the JSON library's own error or, for a radius of true, is accepted as 1. A bad entry in "points" is reported without saying which one. Keys read before the faulty one have already changed the collider by then.

Malformed values for the collider keys should raise a FormatException that names the key, plus the zero-based index for a point, and leave the collider unchanged. Valid templates must load as they do now.

The collider classes read their JSON keys in two styles. "offset", "size" and the entries of "points" go through ReadVector, which checks the shape of the value and throws a FormatException with the key in its text. "isTrigger", "moving" and "radius" call get directly on whatever the template holds, so nothing of ours looks at the type first.

For the two flags, that means a wrong type surfaces as nlohmann's type_error. It is not a FormatException and does not derive from SystemException, so code that catches the platform's errors misses it. Its message also speaks of JSON types and does not mention the key, which is little help to someone looking through a template for the mistake.

The radius is worse in one case. The library's conversion to float takes a boolean as well as a number, so "radius": true quietly gives a circle of radius 1. ReadVector already refuses booleans as components because it asks is_number, so the two numeric paths disagree about what a number is. I want the radius to follow the stricter rule, and that makes this the one input that loads today and will be refused afterwards.

The second problem is the order of work. Collider2D::ReadProperties stores each value as soon as it has read it, and each subclass calls it before looking at its own shape key. When a later key is wrong, the earlier ones have already taken effect. A template's properties are read before OnCreate, but ReadProperties is public and can be called on a collider that is already live, where a half-applied set of values is hard to explain.

Take a collider whose trigger_ is false and the input {"isTrigger": true, "moving": "yes"}. Under the present lines trigger_ becomes true, and then get<bool> throws a type_error on the string. Under the new lines both flags are checked first, the call throws a FormatException reading "moving" must be true or false, with the key in quotes, and trigger_ is still false.

The third weakness is the message for a polygon. For [[0, 0], [2, 0], [2]] the present text is "points" must be [x, y], which reads as if the whole list were meant to be one pair. The new text is "points"[2] must be [x, y], which points at the third entry. I count from 0 because the bracket looks like an index, and a comment says so.

To get there I split reading from storing. Small functions in the anonymous namespace look up a key, return an empty std::optional when it is absent, and throw when the value has the wrong kind. They never see a collider, so a caller can collect all its values first and apply them only when nothing has failed. An optional fits well because an absent key has to remain different from a key that carries false or 0: absence leaves the current value alone.

The subclasses need one more step. If they kept calling the base first, a bad "size" would still arrive after the base had stored "moving" and "offset". So each subclass reads its own shape key, then calls Collider2D::ReadProperties, and stores the shape last. The base does all its checks before its first assignment, so by the time anything is stored every key has passed. The comment above the base function describes the old order and has to change with it.

I considered catching the library's exception around the existing calls and rethrowing it as a FormatException. That would repair the type of the error but not the accepted boolean radius, since nothing is thrown there, and it would do nothing for the values already stored. Saving the old values and restoring them on failure would also work, but it means running the setters twice and marking the shape as changed for a template that was refused. Checking first is simpler and has no such side effects.

For valid input the setters run in the same order as today: the trigger flag, SetMoving, SetOffset, and then SetSize, SetRadius or SetPoints. I keep going through the setters because they also tell the world that the shape or kind has changed. An absent key still calls no setter. The texts for a bad "offset", a bad "size" and a "points" value that is not a list stay word for word the same.

One visible difference follows from the new order. When a template has a fault in its shape key and another in a base key, the shape key is now reported, where today the base key is. Only one fault is ever reported per call, so the author fixes one and meets the other either way. I accept this, because the alternative is a separate checking pass in the base class, which would need a new declaration in the header.

Some edge inputs deserve a thought. A null value counts as present and of the wrong kind, so "moving": null is refused with our error instead of the library's. An integer is still a number, so "radius": 3 gives 3. An empty "points" list is a valid list and is passed on as an empty path, as it is now; the collider documents that such a path simply has no area. I do not want the reader to judge geometry, only the form of the values.

The new code needs std::optional, so I include <optional>, and I also include <string> because the helpers build their messages from std::string and std::to_string. The name of each point is built even when the entry is fine, which costs a short string per point. Templates are read rarely compared with frames and the lists are probably short, so I prefer that to a more roundabout ReadVector.

Tests should pin down the error type and the unchanged state together. For each of "isTrigger", "moving" and "radius", a string value should throw FormatException, and "radius": true should do so as well. A box given {"moving": true, "size": [2]} should throw and still report IsMoving() as false, where the present lines leave it true. A polygon with a bad third entry should keep its old Points() and mention index 2 in what(). One fully valid template per shape should confirm that the values still arrive.

@@ -3,11 +3,15 @@
  * or destroying removes it. Setters store the new value and mark the shape as changed, so the
  * Box2D geometry is worked out later, at the next sync. OverlapPoint and Bounds sync their own
  * collider first and then read its body, which exists only while the collider is in the world.
+ * ReadProperties checks all its keys before it stores any value, so a malformed template raises a
+ * FormatException and leaves the collider as it was.
  */
 #include "platform/physics2d/Collider2D.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/engine/SceneObject.h"
@@ -17,12 +21,50 @@
 
 namespace {
 
-// The key serves the error message only; for "points" it names the whole list, not the entry at
-// fault.
-Vector2 ReadVector(const nlohmann::json& j, const char* key) {
+std::string Quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// `where` opens the error message: the quoted key, followed by an index for an entry of a list.
+Vector2 ReadVector(const nlohmann::json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw FormatException(std::string("\"") + key + "\" must be [x, y]");
+        throw FormatException(where + " must be [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The Find functions return nothing for an absent key and throw for a value of the wrong kind.
+// They touch no collider, so a caller can check all its keys before it stores the first value.
+std::optional<bool> FindFlag(const nlohmann::json& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    if (!it->is_boolean()) throw FormatException(Quoted(key) + " must be true or false");
+    return it->get<bool>();
+}
+
+// The check matters: get<float> alone would also take true and false, as 1 and 0.
+std::optional<float> FindNumber(const nlohmann::json& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    if (!it->is_number()) throw FormatException(Quoted(key) + " must be a number");
+    return it->get<float>();
+}
+
+std::optional<Vector2> FindVector(const nlohmann::json& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    return ReadVector(*it, Quoted(key));
+}
+
+// An entry at fault is named by its index, counted from 0: "points"[2] is the third one.
+std::optional<std::vector<Vector2>> FindPoints(const nlohmann::json& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    if (!it->is_array()) throw FormatException(Quoted(key) + " must be a list of [x, y]");
+    std::vector<Vector2> points;
+    points.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i)
+        points.push_back(ReadVector((*it)[i], Quoted(key) + "[" + std::to_string(i) + "]"));
+    return points;
 }
 
 }  // namespace
@@ -69,12 +111,16 @@
             box.upperBound.y - box.lowerBound.y};
 }
 
-// Keys that are absent leave the current values. The subclasses call this first and then read
-// their own shape key.
+// Keys that are absent leave the current values. Every key is checked before the first value is
+// stored, so a malformed one changes nothing. To keep that true for the whole collider, the
+// subclasses read their own shape key first, then call this, and store the shape last.
 void Collider2D::ReadProperties(const nlohmann::json& p) {
-    if (auto it = p.find("isTrigger"); it != p.end()) trigger_ = it->get<bool>();
-    if (auto it = p.find("moving"); it != p.end()) SetMoving(it->get<bool>());
-    if (auto it = p.find("offset"); it != p.end()) SetOffset(ReadVector(*it, "offset"));
+    const auto trigger = FindFlag(p, "isTrigger");
+    const auto moving = FindFlag(p, "moving");
+    const auto offset = FindVector(p, "offset");
+    if (trigger) trigger_ = *trigger;
+    if (moving) SetMoving(*moving);
+    if (offset) SetOffset(*offset);
 }
 
 void Collider2D::OnEnable() {
@@ -98,8 +144,9 @@
 }
 
 void BoxCollider2D::ReadProperties(const nlohmann::json& p) {
+    const auto size = FindVector(p, "size");
     Collider2D::ReadProperties(p);
-    if (auto it = p.find("size"); it != p.end()) SetSize(ReadVector(*it, "size"));
+    if (size) SetSize(*size);
 }
 
 void BoxCollider2D::DescribeShapes(ShapeSink& sink) const {
@@ -115,8 +162,9 @@
 }
 
 void CircleCollider2D::ReadProperties(const nlohmann::json& p) {
+    const auto radius = FindNumber(p, "radius");
     Collider2D::ReadProperties(p);
-    if (auto it = p.find("radius"); it != p.end()) SetRadius(it->get<float>());
+    if (radius) SetRadius(*radius);
 }
 
 void CircleCollider2D::DescribeShapes(ShapeSink& sink) const {
@@ -129,13 +177,9 @@
 }
 
 void PolygonCollider2D::ReadProperties(const nlohmann::json& p) {
+    auto points = FindPoints(p, "points");
     Collider2D::ReadProperties(p);
-    if (auto it = p.find("points"); it != p.end()) {
-        if (!it->is_array()) throw FormatException("\"points\" must be a list of [x, y]");
-        std::vector<Vector2> pts;
-        for (const auto& v : *it) pts.push_back(ReadVector(v, "points"));
-        SetPoints(std::move(pts));
-    }
+    if (points) SetPoints(std::move(*points));
 }
 
 void PolygonCollider2D::DescribeShapes(ShapeSink& sink) const {
